Scripts can read one component of a colour key by index, but writing one fails with an error saying the property is not an array. Allow single-component writes that keep the other three components and detach any curve. Indexes outside 0 to 3 should raise the same error as reads.

ColourKey_GetColour treats the colour as an array of four components: with an index it returns one of them as a number from 0 to 1, and without one it builds the whole array. ColourKey_SetColour does not match this. It calls RefuseIndex on arguments[1], which raises "trying to index a property which is not an array" for any index. That message contradicts the getter, and a script that wants to fade only alpha has to read all four components, change one and assign the whole array again.

I let the setter take the index and replace just the byte that kColourShift assigns to that component. The value goes through REAL_RValue_Ex and ColourByte, so it is a fraction just like an element of a whole array, not a packed integer. I could unpack the colour into four doubles and pack it again, but ColourByte truncates, so a round trip through fractions might shift bytes the script never touched. Masking on the packed word leaves the other three bytes exactly as they are. The index branch comes before the array and packed-integer branches and joins their common ending, so the curve is detached and the change signalled as for a whole colour.

The getter already has the range test, and the setter needs the same one because the index also selects an entry of kColourShift. I move that test into a small helper that both use, so the bound and the error text cannot drift apart. Reads keep their present results and message.

Take a key whose colour is 0xFF0000FF. Writing 1 at index 2 raises the error today and leaves the colour alone; afterwards the colour is 0xFF00FFFF, which reads as [1, 1, 1, 0]. Writing 0.5 at index 0 gives 0x7F0000FF, since 127.5 is cut to 127. Index 4 or -1 still fails, now with the getter's message, and the colour stays unchanged. A test should pin down each of the four positions, both bad indexes, the detached curve, and that assignments without an index still accept an array or a packed number.

@@ -331,6 +331,14 @@
 // arrays are [alpha, red, green, blue].
 constexpr int kColourShift[4] = {24, 0, 8, 16};
 
+// The component a script's index names, or -1 with the error raised when it is not 0 to 3.
+int ColourIndex(const RValue* index) {
+  const int32_t at = IndexValue(index);
+  if (at >= 0 && at <= 3) return at;
+  QJError("trying to access index %d from an array with 4 elements", at);
+  return -1;
+}
+
 // Each byte is divided by 255 to give 0 to 1. The colour 0xFF0000FF reads as [1, 1, 0, 0]: full
 // alpha, full red, no green and no blue. An index picks one of these four.
 void ColourKey_GetColour(RValue& result, CInstance* self, CInstance*, int, RValue* arguments) {
@@ -338,12 +346,9 @@
   if (key == nullptr) return;
   auto component = [&](int i) { return double((key->colour >> kColourShift[i]) & 0xFFu) / 255.0; };
   if (HasIndex(arguments)) {
-    const int32_t at = IndexValue(arguments);
+    const int at = ColourIndex(arguments);
     // Tested before component runs, since the index also selects an entry of kColourShift.
-    if (at < 0 || at > 3) {
-      QJError("trying to access index %d from an array with 4 elements", at);
-      return;
-    }
+    if (at < 0) return;
     SetReal(result, component(at));
     return;
   }
@@ -352,10 +357,17 @@
 
 // An array gives four components; any other value is read as an integer that is already packed.
 // The number 255 therefore means full red with alpha 0, and reads back as [0, 1, 0, 0].
+// With an index the value is one component from 0 to 1, and the other three bytes stay. The curve
+// is detached then too.
 void ColourKey_SetColour(RValue&, CInstance* self, CInstance*, int, RValue* arguments) {
   auto* key = KeyOf<CColorTrackKey>(self);
-  if (key == nullptr || !RefuseIndex(&arguments[1])) return;
-  if (arguments[0].Kind() == VALUE_ARRAY) {
+  if (key == nullptr) return;
+  if (HasIndex(&arguments[1])) {
+    const int at = ColourIndex(&arguments[1]);
+    if (at < 0) return;
+    const uint32_t byte = ColourByte(REAL_RValue_Ex(&arguments[0]));
+    key->colour = (key->colour & ~(0xFFu << kColourShift[at])) | (byte << kColourShift[at]);
+  } else if (arguments[0].Kind() == VALUE_ARRAY) {
     const RValue* elements = FixedArray(arguments[0], 4);
     if (elements == nullptr) {
       QJError("Invalid array passed to color property");
